The menu page texts in draw_page_texts, and the empty demo list's hint in layout_menu, repeat the same drawing details. Those texts and the two tables each spell out the same left inset and 80% text size, and the red warning colour is written out three times. The series table and the server rider table also have near-identical row and cell loops. Adjusting the look of these texts therefore means finding every copy. Please give each of these details a single home, and keep positions, sizes, colours, wording and drawing order exactly as they are today.

The texts below a menu page's items share one look: they start one line height in from the grid's left edge, and their size is 0.8 of a row. The present code has no place that says so. draw_page_texts computes x once at its top, but the size is recomputed in the lean indicator block, the series branch, the multiplayer branch, the setup_waits branch and the graphics branch. The demo hint in layout_menu then derives both values again.

The warning colour is scattered in the same way. The quit page passes {1, 0.2f, 0.2f, 1} inline, the setup_waits branch gives the same four numbers the local name warn, and the graphics branch writes them inline again for the restart notice. Someone who changes one of them gets no hint that two others exist.

The larger repetition is in the two tables. Both start at after + 1, draw a SHADED_ROW rectangle from g.left to g.right() over one row, put each cell at g.y(row) in the 0.8 size, and step down one row at a time. They differ in only four respects: where a column starts, which rows are shaded, whether the first cell may be grey, and whether surplus cells are dropped.

I give the text run one helper, draw_note, which owns the inset and the size and takes a pixel y, a colour and an optional distance across. The factor becomes NOTE_SIZE and the red becomes WARNING, both beside the other layout constants. The factor needs a name of its own because the graphics preset caption uses the same size but sits at 0.55 of the width, not at the inset. That caption keeps its direct d.text call and shares only the factor.

draw_note takes y in pixels and not as a grid row, and this is deliberate. Most callers have a row and can pass g.y(row), but the demo hint computes top once and adds float(i) * g.line to it. Turning that into a fractional row would reorder the float arithmetic and could shift a line by a rounding step. With a pixel y, every caller keeps the expression it has now.

For the tables I add draw_table, which walks a vector of MenuTableRow and asks a callable for each column's distance from the inset. A plain array of column positions would suit the riders, but the series branch accepts any number of cells and computes its positions from the index, so an array would impose a limit that does not exist today. Passing flags for shading and greying is the other option. MenuTableRow already carries shaded and grey_first, so the row itself is the natural place for that information.

The multiplayer branch therefore has to prepare its rows before drawing them. Today it ignores both flags: shading comes from i > 0 && i % 2 == 0, and every cell is drawn in LABEL. If the host's rows went straight to draw_table, a row arriving with either flag set would look different. So the branch overwrites shaded with the same index test and sets grey_first to false. The vector is a local copy that already receives the header row, so changing it affects nobody else.

The five-column limit needs the same care. The present inner loop stops at std::size(COLUMNS), which also keeps the index inside the array. I shorten each row's cells to at most that many before calling draw_table, so the column lambda is only asked for indices that COLUMNS holds. A row with fewer than five cells keeps its length, because the new size is the smaller of the two counts, and no blank cells are drawn.

As an example, take a grid with left 0, top 0, width 640 and line 15, with after equal to 10, and a multiplayer page with two riders. At present the header is drawn at row 11, so its y is 165, with text size 12; "Slot" is at x 15 and "Ping" at 15 + 640 * 0.09, which is 72.6. The second rider has index 2 and gets a shaded rectangle from y 195 to 210. With the new code the index test marks that same row, draw_table starts at the same row 11, and draw_note adds 57.6 to the inset of 15, so the numbers are identical.

On the same grid, the third cell of a series row has c equal to 2. The present expression places it at 15 + (640 / 11) * 2.5, about 160.45. The lambda returns the second term, and draw_note adds it to g.left + g.line in the same order as before. A first cell gets a distance of 0, so it stays at x 15, grey when grey_first is set and LABEL otherwise. The comment above the series branch mentions x, which no longer exists there, so I reword it to speak of the inset.

Drawing order matters because the result is a draw list. In both tables the shading rectangle precedes its row's cells, and rows are emitted from top to bottom; draw_table does the same. The early return for an empty rider list stays ahead of the header insertion, so an empty server still draws no header. The setup warning, the restart notice and the driver lines keep their order and their row offsets.

The tests call layout_menu at 640 by 480 and can inspect the returned DrawList, so that is the right level for checks. Useful ones compare the x, y, size and colour of cells in both tables, and confirm that a sixth rider cell is absent. Another should supply rider rows with shaded and grey_first set and expect only the alternating shading with LABEL text. The demo hint's three y values deserve an exact comparison, since they are the ones most easily disturbed by a later switch to rows.

@@ -28,6 +28,9 @@
 constexpr Rgba BAR_BACK{0.25f, 0.25f, 0.25f, 0.9f};
 constexpr Rgba BAR_FILL{0.95f, 0.55f, 0.1f, 0.95f};
 constexpr Rgba SHADED_ROW{1, 1, 1, 0.08f};
+constexpr Rgba WARNING{1, 0.2f, 0.2f, 1};
+// Text size of the notes and tables around a page's items, as a share of a row's height.
+constexpr float NOTE_SIZE = 0.8f;
 
 // Lines of `lines` fill the height of the largest 4:3 area in the window.
 struct Grid {
@@ -267,7 +270,27 @@
     // shows for 0.25 of every 0.5 units of h.now.
     double twice = 2 * h.now;
     if (h.editor_modified && twice - std::floor(twice) > 0.5)
-        centred(d, "Track has been modified since last save!  Think about it!!!", cx, g.y(19), g.line, {1, 0.2f, 0.2f, 1});
+        centred(d, "Track has been modified since last save!  Think about it!!!", cx, g.y(19), g.line, WARNING);
+}
+
+// One text run below a page's items, its top at pixel y: inset one line height from the grid's
+// left edge, plus `across` pixels.
+void draw_note(DrawList& d, const Grid& g, const std::string& t, float y, Rgba c, float across = 0) {
+    d.text(t, g.left + g.line + across, y, g.line * NOTE_SIZE, c);
+}
+
+// A table below a page's items, one grid row per table row from `row` down; column_x gives a
+// column's distance in pixels from the notes' inset.
+void draw_table(DrawList& d, const Grid& g, const std::vector<MenuTableRow>& rows, float row,
+                const std::function<float(size_t)>& column_x) {
+    for (const MenuTableRow& r : rows) {
+        if (r.shaded) d.rect(g.left, g.y(row), g.right(), g.y(row + 1), SHADED_ROW);
+        for (size_t c = 0; c < r.cells.size(); c++) {
+            const Rgba colour = c == 0 && r.grey_first ? Rgba{0.6f, 0.6f, 0.6f, 1} : LABEL;
+            draw_note(d, g, r.cells[c], g.y(row), colour, column_x(c));
+        }
+        row += 1;
+    }
 }
 
 // Drawn one per grid line by layout_menu when the host lists no demos.
@@ -280,13 +303,10 @@
 // Texts a page shows beside its items, from row `after` (below the last item).
 void draw_page_texts(DrawList& d, MenuPage page, const Grid& g, const MenuState& st, const MenuHost& h, float after,
                      const std::string& highlighted) {
-    // Page texts are inset one line height from the grid's left edge.
-    const float x = g.left + g.line;
     if (page == MENU_BIKE_SETUP && highlighted == "Lean Indicator") {
         // What the wedge over the riding view is.
-        const float size = g.line * 0.8f;
-        d.text("A shaded wedge at the centre, from the horizontal to the lean of", x, g.y(after + 2.5f), size, LABEL);
-        d.text("the bike against the ground under it; red past 36 degrees.", x, g.y(after + 3.5f), size, LABEL);
+        draw_note(d, g, "A shaded wedge at the centre, from the horizontal to the lean of", g.y(after + 2.5f), LABEL);
+        draw_note(d, g, "the bike against the ground under it; red past 36 degrees.", g.y(after + 3.5f), LABEL);
     }
     if (page == MENU_MAIN) {
         // The notice stays opaque until the clock reaches 9, fades linearly, and is invisible from
@@ -296,18 +316,11 @@
         centred(d, "Although this software depicts real objects and places, it is not", cx, g.y(29), size, {1, 1, 1, a});
         centred(d, "endorsed by or affiliated with any of the subjects depicted.", cx, g.y(29) + size, size, {1, 1, 1, a});
     } else if (page == MENU_SERIES && h.series_lines) {
-        // The series table starts one row below the items. The first column sits at x, and column
-        // c after it at (c + 0.5) elevenths of the width.
-        float row = after + 1;
-        const float size = g.line * 0.8f, column = g.width / 11;
-        for (const MenuTableRow& r : h.series_lines(st.series)) {
-            if (r.shaded) d.rect(g.left, g.y(row), g.right(), g.y(row + 1), SHADED_ROW);
-            for (size_t c = 0; c < r.cells.size(); c++) {
-                const Rgba colour = c == 0 && r.grey_first ? Rgba{0.6f, 0.6f, 0.6f, 1} : LABEL;
-                d.text(r.cells[c], x + column * float(c > 0 ? c + 0.5f : 0), g.y(row), size, colour);
-            }
-            row += 1;
-        }
+        // The series table starts one row below the items. The first column sits at the notes'
+        // inset, and column c lies (c + 0.5) elevenths of the width to the right of it.
+        const float column = g.width / 11;
+        draw_table(d, g, h.series_lines(st.series), after + 1,
+                   [column](size_t c) { return column * float(c > 0 ? c + 0.5f : 0); });
     } else if (page == MENU_MULTIPLAYER && h.server_riders) {
         std::vector<MenuTableRow> rows = h.server_riders();
         // With no riders nothing is drawn, not even the header.
@@ -318,30 +331,27 @@
         // Columns as fractions of the page's width: short figures, then the
         // bike's model name and the rider's name.
         static const float COLUMNS[] = {0, 0.09f, 0.19f, 0.28f, 0.55f};
-        const float size = g.line * 0.8f;
-        float row = after + 1;
-        for (size_t i = 0; i < rows.size(); i++, row += 1) {
-            if (i > 0 && i % 2 == 0) d.rect(g.left, g.y(row), g.right(), g.y(row + 1), SHADED_ROW);
+        // The page decides the shading and greys no cell, whatever flags the host's rows carry.
+        for (size_t i = 0; i < rows.size(); i++) {
+            rows[i].shaded = i > 0 && i % 2 == 0;
+            rows[i].grey_first = false;
             // Cells beyond the five column positions are dropped.
-            for (size_t c = 0; c < rows[i].cells.size() && c < std::size(COLUMNS); c++)
-                d.text(rows[i].cells[c], x + g.width * COLUMNS[c], g.y(row), size, LABEL);
-        }
+            rows[i].cells.resize(std::min(rows[i].cells.size(), std::size(COLUMNS)));
+        }
+        draw_table(d, g, rows, after + 1, [&g](size_t c) { return g.width * COLUMNS[c]; });
     } else if ((page == MENU_BIKE_SETUP || page == MENU_SUSPENSION || page == MENU_STABILITY) && h.setup_waits &&
                h.setup_waits()) {
         // Why "Mechanic can't keep up": a moving bike takes no setup.
-        const float size = g.line * 0.8f;
-        const Rgba warn{1, 0.2f, 0.2f, 1};
-        d.text("The bike is moving: changes are kept and go onto it when you", x, g.y(after + 0.5f), size, warn);
-        d.text("change a setting while it stands still, or at the next start.", x, g.y(after + 1.5f), size, warn);
+        draw_note(d, g, "The bike is moving: changes are kept and go onto it when you", g.y(after + 0.5f), WARNING);
+        draw_note(d, g, "change a setting while it stands still, or at the next start.", g.y(after + 1.5f), WARNING);
     } else if (page == MENU_GRAPHICS && h.config) {
-        const float size = g.line * 0.8f;
         // The preset caption sits at fixed row 5 in the right half, wherever the items end.
-        d.text(graphics_preset_caption(*h.config), g.left + g.width * 0.55f, g.y(3 + 2), size, LABEL);
-        d.text("Some settings will not take effect until next restart", x, g.y(after + 0.5f), size, {1, 0.2f, 0.2f, 1});
-        d.text("Driver info:", x, g.y(after + 1.5f), size, LABEL);
+        d.text(graphics_preset_caption(*h.config), g.left + g.width * 0.55f, g.y(3 + 2), g.line * NOTE_SIZE, LABEL);
+        draw_note(d, g, "Some settings will not take effect until next restart", g.y(after + 0.5f), WARNING);
+        draw_note(d, g, "Driver info:", g.y(after + 1.5f), LABEL);
         // The host's driver list is read at indices 0 to 2, so it must hold at least three
         // entries.
-        for (int i = 0; i < 3; i++) d.text(h.driver[size_t(i)], x, g.y(after + 2.5f + float(i)), size, LABEL);
+        for (int i = 0; i < 3; i++) draw_note(d, g, h.driver[size_t(i)], g.y(after + 2.5f + float(i)), LABEL);
     }
 }
 
@@ -402,11 +412,10 @@
     draw_page_texts(d, page, g, st, h, last, highlighted);
     // An empty demo list says how a demo is made, where the entries would be.
     if (page == MENU_PLAYBACK && h.demos.empty()) {
-        const float x = g.left + g.line, size = g.line * 0.8f;
         // The demo hint starts where item 3's row would be.
         const float top = item_row(page, g, 3, first_row).y0;
         for (size_t i = 0; i < std::size(NO_DEMOS_LINES); i++)
-            d.text(NO_DEMOS_LINES[i], x, top + float(i) * g.line, size, LABEL);
+            draw_note(d, g, NO_DEMOS_LINES[i], top + float(i) * g.line, LABEL);
     }
     return d;
 }
